In the fuzz check of published items, the exemption for integer fields is one long condition that repeats the same comparison for each field number, and each value is read before that exemption is decided. Make it easier to read and extend, with the same fields exempt and the same checks applied to the rest.

CheckPublished walks the elements of an item and exempts five fields from the finite and range checks: 0x0112, 0x0113, 0x0106, 0x0145 and 0x0146. That exemption is a single if with five `field ==` comparisons joined by `||`, and its only explanation is the word "integers" behind the `continue`. The numbers are out of order, so it takes a moment to see whether a field is already there. The loop also calls GetFloatData before the condition, although an exempt element never uses the result.

I will put the list into a small predicate, IsIntegerField, with one case label per field in ascending order. The loop then asks a named question, skips the element if the answer is yes, and only afterwards reads the value it is going to check. Exempting another integer field then means one more label. A switch also suits the code, since the range checks below already select by field number in the same way.

I considered moving the five labels into that existing switch. The finite check stands before it and applies to every field that is not exempt, so it would have to move into the individual cases or be preceded by a separate test anyway. A constant array with a search would work too, but it needs another header for five values and reads no better.

The outcome per element stays the same. An element of field 0x0112 reaches `continue` today after its value has been read; with the predicate it reaches `continue` without that read. An element of field 0x0100 holding NaN matches none of the five numbers either way, so it still goes on to the std::isfinite check and aborts there. GetFloatData is a const getter, so leaving out the call for exempt elements should have no other effect. The line number that FUZZ_CHECK prints will shift, which matters only to someone reading the output. No new test is needed, because the fuzz target is itself the check and its conditions do not change.

@@ -23,16 +23,31 @@
 constexpr std::size_t cMaxElement = 4096;
 const char* const cEveryType = "GGA,GLL,VTG,HDM,HDT,HDG,ROT,TCF,VHW,VWR,VWT,XDR,ZDA,MWV,RMC,DPT,DBT,RSA";
 
+// The published fields that hold integers; they have no range to check here.
+bool IsIntegerField(unsigned field)
+{
+    switch (field) {
+    case 0x0106:
+    case 0x0112:
+    case 0x0113:
+    case 0x0145:
+    case 0x0146:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CheckPublished(const DataItem& item)
 {
     FUZZ_CHECK(item.m_senderId == eSenderNmea0183 && item.m_senderInstance == 1);
     FUZZ_CHECK(item.m_linkId == eLinkGeneral && !item.m_elements.empty());
     for (const auto& element : item.m_elements) {
         const unsigned field = element->m_fieldId;
+        if (IsIntegerField(field)) {
+            continue;
+        }
         const double value = element->GetFloatData();
-        if (field == 0x0112 || field == 0x0113 || field == 0x0106 || field == 0x0145 || field == 0x0146) {
-            continue;  // integers
-        }
         FUZZ_CHECK(std::isfinite(value));
         switch (field) {
         case 0x0100:
